The widget tests mostly follow gestures that run to their natural end. Several promises about interrupted ones have no test: a toggle or input field whose press is lifted elsewhere, a toggle or slider that stops being interactable while held, a slider or selectable disabled during a press, and a selectable held by two fingers. Focusing and ending an edit from code, moving from one input field to another, and enabling a field again after its edit was cut off also need cases. Please cover these against current behaviour, keeping every existing check, so regressions there get noticed.

The gap is in what the tests drive, not in the widgets. The headers make specific promises about gestures that do not finish: a click follows only when the finger lifts over the same object, disabling a Selectable forgets its presses, and EndEdit does nothing on a field that is not focused. If one of those promises broke, a suite built mostly on complete taps and drags would probably stay green. I want each of them tied to a concrete press or call.

For the toggle, the first case is a press that goes down at (150, 150) and lifts at (600, 900). The toggle covers 100 to 200 on both axes, so the lift is well outside it. The press still belongs to the toggle while the finger is away, so isPressed stays true until the lift. After the lift isOn is still false, the check mark is inactive and heard is empty. A toggle that flipped on any lift would end with isOn true and one entry in heard, and this test would catch it.

The second toggle case concerns when interactable is read. Toggle takes OnPointerClick, which arrives at the lift, so the flag's value at the lift should decide. I test both directions in one test: switched off during the press the toggle stays off, and switched on during the next press it turns on. After both presses heard must hold exactly one true. Testing one direction alone would leave room for an implementation that also consults the flag at the moment of the press.

The slider has the same question, but its value changes during the gesture. The track spans x 100 to 500, so a press at x 200 gives 0.25. With interactable then false, a move to x 300 would give 0.5 if it were followed, but the value has to stay 0.25 and the fill has to stay 100 wide. Once interactable is true again, a move to x 400 gives 0.75, because the finger is still held. The notifications are therefore 0.25 and 0.75, with no 0.5 between them.

Disabling the slider outright is a separate path, because pointer notifications go only to live components. After a press at x 200 and SetEnabled(false), a move and a lift at x 400 must leave 0.25 in place and a single entry in heard. I keep this apart from the interactable case so that a failure names the path that broke.

The input field needs two fields in one scene for the case where typing moves from one to the other. The fixture constructor builds its single field inline: an image, two Text children, the component and the two handles. Repeating that in a test would duplicate the wiring, so I move it into a helper, MakeField, that takes a name and a rect. The constructor then reads shown and hint back from the field's own handles. The objects, their order and the placeholder text stay as they are, so the existing input field tests see the same setup.

With the helper, the test taps the first field, types "ab", taps the second and types "cd". The first field has to end its edit with "ab" and keep that text, while the second has to receive "cd". I also check that textInputWanted is true after the second tap. The first field gives up the request as it ends, and the second has to make it again, so a wrong order there would leave a phone without its keyboard.

A press that slides off the field gets its own test as well. It goes down at (150, 520), inside the field, and lifts at (150, 750), over the image the fixture places elsewhere. No click follows, so the field is not focused, text typed afterwards is dropped, and onEndEdit is not raised for an edit that never began.

The existing disable test stops right after SetEnabled(false), having checked that one empty string was reported and that text input is no longer wanted. What it leaves open is the state the field comes back in. I extend that test instead of writing a new one, because the setup is identical: after enabling it again, "lost" must not reach the field, isFocused must be false, and ends must still have one entry. Both of its present checks stay as they are.

Focus and EndEdit are public, so code can run an edit with no touch at all. The test calls EndEdit on an unfocused field first and expects silence. It then focuses, types "hi" and ends the edit twice, and ends must contain "hi" once. I check textInputWanted only after a frame has run, because the header says it is set while a field is focused but does not say that Focus sets it within the call.

For the selectable look, the present test builds the button, its art and the Selectable in its own body. Two more tests need the same arrangement, so I turn it into a SelectableTest fixture, following ToggleTest and SliderTest. The members keep the names look and s, so the existing checks on them read unchanged, and only the reference to the button's object gets a new name. The one visible side effect is that the existing test now runs under SelectableTest instead of Widgets, which matters only to someone filtering by that name.

The two-finger test puts fingers 0 and 1 down on the button and lifts them one at a time. The look must stay pressed after the first lift and return to normal after the second. A plain flag in place of a count would show normal after the first lift, so the check between the two lifts is the important one.

The last test disables the widget while it is held. Within that call isPressed must become false and the art's state colour must be white. The lift then happens while the widget is disabled, which the header says will not reach it. A fresh press after enabling has to show pressed, and its lift has to show normal. A count left at one would keep the widget pressed after enabling, and a count that had fallen below zero would miss the new press, so the closing tap guards both sides.

I considered asserting what happens when a widget is disabled and enabled again under a finger that never lifts, or what becomes of text typed after a line break in the same frame. The headers do not settle either, so a check there would fix an accident in place as if it were a promise. I keep to outcomes that the headers or the present checks already imply, and the widgets themselves need no change. I also reuse slider positions whose values are exact, 0.25 and 0.75, because the recorded floats are compared with plain equality.

@@ -1,4 +1,5 @@
-// Toggle, slider, input field and the selectable look, driven by presses and by code.
+// Toggle, slider, input field and the selectable look, driven by presses and by code, including
+// presses and edits that are cut short: slid off, switched off midway or taken over by another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,20 @@
     Tap({105, 105});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, APressLiftedElsewhereDoesNotFlip) {
+    Down({150, 150});
+    EXPECT_TRUE(toggle->isPressed());
+    // The press stays with the toggle while the finger is away, but a click needs the lift to be
+    // over the toggle too.
+    Move({600, 900});
+    EXPECT_TRUE(toggle->isPressed());
+    Up({600, 900});
+    EXPECT_FALSE(toggle->isPressed());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ToggleTest, FromCodeNotifiesOnlyChangesAndOnlyWhenAsked) {
@@ -79,6 +94,20 @@
     Tap({150, 150});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ToggleTest, InteractableCountsAtTheLift) {
+    Down({150, 150});
+    toggle->interactable = false;
+    Up({150, 150});
+    EXPECT_FALSE(toggle->isOn());
+    // The other way round: this press goes down while the toggle is not interactable and lifts
+    // when it is again.
+    Down({150, 150});
+    toggle->interactable = true;
+    Up({150, 150});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 // ---------------------------------------------------------------- slider
@@ -149,6 +178,28 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SliderTest, MadeNonInteractableMidDragItHoldsItsValue) {
+    Down({200, 320});
+    slider->interactable = false;
+    Move({300, 320});  // would give 0.5
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->WorldRect().width, 100);
+    // The finger never lifted, so the same drag goes on once the slider takes input again.
+    slider->interactable = true;
+    Move({400, 320});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(SliderTest, DisabledMidDragItStopsFollowing) {
+    Down({200, 320});
+    slider->SetEnabled(false);
+    Move({400, 320});
+    Up({400, 320});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(heard, std::vector<float>{0.25f});
+}
+
 // ---------------------------------------------------------------- input field
 
 class InputFieldTest : public Widgets {
@@ -156,12 +207,9 @@
     // The field writes to one Text and shows the other as a hint while it is empty. The
     // "Elsewhere" image gives the tests something to press outside the field, which ends at y 560.
     InputFieldTest() {
-        GameObject& o = ImageChild(canvas, "Name", {100, 500, 400, 60});
-        shown = &o.CreateChild("Text").AddComponent<engine::Text>();
-        hint = &o.CreateChild("Placeholder").AddComponent<engine::Text>("Your name");
-        field = &o.AddComponent<engine::InputField>();
-        field->textComponent = shown->handle<engine::Text>();
-        field->placeholder = hint->handle<engine::Text>();
+        field = &MakeField("Name", {100, 500, 400, 60});
+        shown = field->textComponent.get();
+        hint = field->placeholder.get();
         field->onValueChanged.Subscribe([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.Subscribe([this](const std::string& s) { ends.push_back(s); });
         ImageChild(canvas, "Elsewhere", {100, 700, 100, 100});
@@ -170,6 +218,16 @@
     ~InputFieldTest() override {
         field->onValueChanged.Clear();
         field->onEndEdit.Clear();
+    }
+    // A field on an image at `r`, wired to a Text and a placeholder of its own.
+    engine::InputField& MakeField(const char* name, engine::Rect r) {
+        GameObject& o = ImageChild(canvas, name, r);
+        auto& text = o.CreateChild("Text").AddComponent<engine::Text>();
+        auto& placeholder = o.CreateChild("Placeholder").AddComponent<engine::Text>("Your name");
+        auto& made = o.AddComponent<engine::InputField>();
+        made.textComponent = text.handle<engine::Text>();
+        made.placeholder = placeholder.handle<engine::Text>();
+        return made;
     }
     // The text waits in Input until a frame runs, so the field has handled all of it when this
     // returns.
@@ -237,6 +295,31 @@
     EXPECT_EQ(ends, std::vector<std::string>{"ab"});
 }
 
+TEST_F(InputFieldTest, APressThatSlidesOffTheFieldDoesNotFocusIt) {
+    Down({150, 520});
+    Move({150, 750});
+    Up({150, 750});
+    EXPECT_FALSE(field->isFocused());
+    Type("lost");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(ends.empty());  // no edit began, so none ended
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheTypingThere) {
+    engine::InputField& other = MakeField("City", {100, 600, 400, 60});
+    Tap({150, 520});
+    Type("ab");
+    Tap({150, 620});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other.isFocused());
+    // The first field gave the request up when its edit ended; the second has made it again.
+    EXPECT_TRUE(input.textInputWanted());
+    Type("cd");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(other.text(), "cd");
+    EXPECT_EQ(ends, std::vector<std::string>{"ab"});
+}
+
 TEST_F(InputFieldTest, DisablingAFocusedFieldEndsTheEdit) {
     Tap({150, 520});
     field->SetEnabled(false);
@@ -244,6 +327,12 @@
     // and was never changed.
     EXPECT_EQ(ends, std::vector<std::string>{""});
     EXPECT_FALSE(input.textInputWanted());
+    // Enabling it again does not resume the edit; that takes a new click.
+    field->SetEnabled(true);
+    Type("lost");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(InputFieldTest, FromCodeWithAndWithoutNotifying) {
@@ -258,17 +347,42 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, FocusAndEndEditWorkFromCode) {
+    field->EndEdit();  // not focused: nothing to end
+    EXPECT_TRUE(ends.empty());
+    field->Focus();
+    EXPECT_TRUE(field->isFocused());
+    Type("hi");
+    EXPECT_TRUE(input.textInputWanted());
+    EXPECT_EQ(shown->text, "hi");
+    field->EndEdit();
+    field->EndEdit();  // already over: not reported twice
+    EXPECT_FALSE(field->isFocused());
+    Type("lost");
+    EXPECT_FALSE(input.textInputWanted());
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_EQ(ends, std::vector<std::string>{"hi"});
+}
+
 // ---------------------------------------------------------------- the selectable look
 
-TEST_F(Widgets, TheTargetGraphicShowsPressedAndDisabled) {
-    GameObject& o = ImageChild(canvas, "Button", {100, 100, 100, 100});
-    GameObject& art = ImageChild(o, "Art", {0, 0, 100, 100});
+class SelectableTest : public Widgets {
+public:
     // With the art out of hit testing, the press lands on the button's own image, while the art is
     // still what changes its look.
-    art.GetComponent<engine::Image>()->raycastTarget = false;
-    auto& s = o.AddComponent<engine::Selectable>();
-    s.targetGraphic = art.GetComponent<engine::Image>()->handle<engine::Graphic>();
-    const engine::Graphic& look = *art.GetComponent<engine::Image>();
+    SelectableTest()
+        : button(ImageChild(canvas, "Button", {100, 100, 100, 100})),
+          look(*ImageChild(button, "Art", {0, 0, 100, 100}).GetComponent<engine::Image>()),
+          s(button.AddComponent<engine::Selectable>()) {
+        look.raycastTarget = false;
+        s.targetGraphic = look.handle<engine::Graphic>();
+    }
+    GameObject& button;
+    engine::Graphic& look;
+    engine::Selectable& s;
+};
+
+TEST_F(SelectableTest, TheTargetGraphicShowsPressedAndDisabled) {
     Frames();
     EXPECT_EQ(look.stateColor(), s.colors.normal);
     Down({150, 150});
@@ -284,7 +398,38 @@
     EXPECT_EQ(look.stateColor(), s.colors.disabled);
     // The state colour has to reach the colour that is drawn, not just be stored beside it.
     EXPECT_EQ(look.drawColor(), (Color{0.6f, 0.6f, 0.6f, 0.5f}));
-    EXPECT_EQ(o.GetComponent<engine::Image>()->stateColor(), Color::White());  // not the target
+    EXPECT_EQ(button.GetComponent<engine::Image>()->stateColor(), Color::White());  // not the target
+}
+
+TEST_F(SelectableTest, StaysPressedUntilTheLastFingerLifts) {
+    Down({130, 150}, 0);
+    Down({170, 150}, 1);
+    EXPECT_EQ(look.stateColor(), s.colors.pressed);
+    Up({130, 150}, 0);
+    EXPECT_TRUE(s.isPressed());  // finger 1 still holds it
+    EXPECT_EQ(look.stateColor(), s.colors.pressed);
+    Up({170, 150}, 1);
+    EXPECT_FALSE(s.isPressed());
+    EXPECT_EQ(look.stateColor(), s.colors.normal);
+}
+
+TEST_F(SelectableTest, DisablingAHeldWidgetForgetsThePress) {
+    Down({150, 150});
+    EXPECT_TRUE(s.isPressed());
+    // Both follow within the call, with no frame in between.
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPressed());
+    EXPECT_EQ(look.stateColor(), Color::White());
+    Up({150, 150});  // does not reach the disabled widget
+    s.SetEnabled(true);
+    Frames();
+    EXPECT_FALSE(s.isPressed());
+    EXPECT_EQ(look.stateColor(), s.colors.normal);
+    // The next press counts from zero again, both going down and lifting.
+    Down({150, 150});
+    EXPECT_EQ(look.stateColor(), s.colors.pressed);
+    Up({150, 150});
+    EXPECT_EQ(look.stateColor(), s.colors.normal);
 }
 
 }  // namespace
